Lines replayed in pixels do not cover the pixels they should. A horizontal or vertical line ends up one pixel short, because its last pixel is left out twice, so ruled borders can show a gap at a corner. When only part of a window is repainted, a line drawn with a wide pen is also passed over if just its thickness reaches into that part, which leaves a broken stroke. Horizontal and vertical lines should cover exactly their recorded length in either direction, and a wide line that touches the repainted area should be drawn.

OnLine has two faults, and both come from how it works out which pixels a line covers. The first is in the end point and the second is in the test that decides whether the line needs drawing. They belong together, because a correct answer to "which pixels does this stroke occupy" settles both.

For a horizontal or vertical line, the present code subtracts step from to, so that drawLine receives the last pixel that should be painted. That would be right for a pen that covers its end point. The pen is built with Qt::FlatCap, however, and Qt defines a flat cap as one that does not cover the end point of the line. The last pixel is therefore removed once by the subtraction and once more by the cap.

Take a solid pen of width 1 and a line recorded from (0, 0) to (10, 0), with the origin at (0, 0). Today to becomes (9, 0), and the flat cap stops before it, so x 0 to 8 is painted. That is 9 pixels, although the comment in the code promises 10. A line one pixel long fares worse: from (10, 0) to (11, 0) both ends become (10, 0), and a wide pen with flat caps has no length left to cover.

Direction matters too. A flat-capped span without antialiasing covers its lower coordinate and stops before its higher one, whichever way it runs. A line from (20, 5) to (10, 5) is shortened to end at (11, 5), so it covers x 11 to 19 and loses pixel 20, which is its starting pixel. The right answer is x 11 to 20, since only the recorded end at 10 is to be left out.

The second fault is in the call to Outside. The rectangle it receives is built from the two end points and grown by one pixel to the right and bottom, and the pen's width plays no part in it. Suppose a pen of width 5 draws from (0, 20) to (100, 20) while the area to repaint ends at row 19. The tested rectangle starts at row 20, so the line is skipped, although its stroke occupies rows 18 to 22 and two of those rows need painting. The class promises to pass over only steps wholly outside the area, and this one is not.

For solid horizontal and vertical lines I prefer to stop relying on the stroker. Such a line is simply a rectangle of whole pixels, so I can compute that rectangle and hand it to fillRect with the pen's colour. The 10-pixel example becomes a rectangle at (0, 0) of size 10 × 1, and the reversed one starts at x 11 and is 10 wide. The one-pixel line with a pen of width 3 becomes a 1 × 3 rectangle. The same rectangle then serves the bounds test, so the test and the painting cannot disagree.

The obvious alternative is to change the cap to Qt::SquareCap and keep the shortened end. That works for a thin pen, but a square cap extends the stroke by half the pen's width at both ends, so wide pens would reach past the recorded ends. Merely dropping the subtraction would fix lines running right or down, but would shift lines running left or up by one pixel. The rectangle avoids both problems.

Across the line, I start the rectangle width / 2 pixels before the recorded coordinate. For width 5 at row 20 that gives rows 18 to 22, and for width 2 it gives rows 19 and 20. This is probably where the aliased stroker puts even widths as well, so I expect the thickness to stay in place, but that deserves a pixel check. A pen width of 0 still counts as 1, and that has to be settled before the bounds are computed, so the width moves ahead of the test.

Dotted and dashed lines still need a QPen, because the pattern belongs to it. Here I let the flat cap do the leaving out, and pass the recorded end without shortening it. For a line running left or up I move both ends by one pixel towards the start: from 20 to 10 becomes from 21 to 11, which spans x 11 to 20. The pattern still begins at the start of the line. Whether the final pixel is inked depends on where the pattern's gaps fall, so a test should not demand it.

Diagonal lines keep their recorded ends and their flat-capped pen, so their drawing does not change. Their bounds do need the pen's width, though. An exact outline of a slanted stroke is unnecessary for a rejection test, so I take the rectangle around both ends and grow it by the full width on every side. At worst this draws a line that turns out to be invisible, and the painter's clip deals with that.

The zero-length case has to survive. When from equals to, the line draws nothing, and the explicit comparison stays for that reason. The helpers can stay local to this source file, so the class declaration is untouched. The comments that describe the shortening have to change, because the exclusion now comes from the rectangle or from the cap rather than from moving to.

Tests should replay lines into a QImage and compare exact pixels. Useful cases are a solid line in each of the four directions, lengths of 1 and 10, and widths 0, 1 and 5. For partial repaints, an area that ends at row 19 should receive rows 18 and 19 of the width 5 line at row 20, while an area ending at row 17 should receive nothing. A wide diagonal whose edge alone enters the area should also appear.

@@ -1,12 +1,40 @@
 // Drawing steps in pixels. Recorded rectangles have exclusive right and bottom edges, as the
-// device contexts record them; lines leave out their last pixel, as the platform draws them.
+// device contexts record them; lines leave out their last pixel, as the platform draws them, and
+// a wide pen is centred across its line.
 #include "frontends/qt/PixelReplay.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qtfe {
+
+namespace {
+
+// The pixels of a horizontal or vertical line: the first one is covered, the one at `to` is not,
+// whichever way the line runs. For example, x 0 to 10 covers 0 to 9, and x 20 to 10 covers 11 to
+// 20. Across the line, a pen of width 5 at row 20 covers rows 18 to 22.
+QRect StraightStroke(QPoint from, QPoint to, int width)
+{
+    const int before = width / 2;
+    if (from.y() == to.y()) {
+        const int left = std::min(from.x(), to.x() + 1);
+        return QRect(left, from.y() - before, std::abs(to.x() - from.x()), width);
+    }
+    const int top = std::min(from.y(), to.y() + 1);
+    return QRect(from.x() - before, top, width, std::abs(to.y() - from.y()));
+}
+
+// A rectangle that surely holds a diagonal line, with room for the pen on every side.
+QRect DiagonalBounds(QPoint from, QPoint to, int width)
+{
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).adjusted(-width, -width, width, width);
+}
+
+} // namespace
 
 // save() is paired with restore() in the destructor, so that every clip set while replaying is
 // undone. The clip rectangle narrows whatever clip the painter already had.
@@ -87,25 +115,34 @@
 {
     QPoint from = QPoint(op.rect.left, op.rect.top) + m_origin;
     QPoint to = QPoint(op.rect.right, op.rect.bottom) + m_origin;
-    // A zero-length line draws nothing. The bounds test includes the end pixel, which is why the
-    // rectangle grows by one.
-    if (from == to || Outside(QRect(from, to).normalized().adjusted(0, 0, 1, 1)))
+    // A pen width of 0 draws one pixel wide.
+    const int width = std::max(1, op.pen.GetWidth());
+    const bool straight = from.x() == to.x() || from.y() == to.y();
+    const QRect covered = straight ? StraightStroke(from, to, width) : DiagonalBounds(from, to, width);
+    // A zero-length line draws nothing. The bounds test takes in the pen's width, because a wide
+    // line can reach into the area from beside it.
+    if (from == to || Outside(covered))
         return;
-    // The last pixel is not drawn.
-    const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-    // Only horizontal and vertical lines are shortened; a diagonal is drawn to its end. For
-    // example, (0, 0) to (10, 0) has step (1, 0) and is drawn to (9, 0), which is 10 pixels.
-    if (from.x() == to.x() || from.y() == to.y())
-        to -= step;
-    // A pen width of 0 draws one pixel wide. Flat caps keep wide pens from reaching past either
-    // end.
-    const int width = std::max(1, op.pen.GetWidth());
     Qt::PenStyle style = Qt::SolidLine;
     if (op.pen.GetStyle() == plat::PS_DOT)
         style = Qt::DotLine;
     else if (op.pen.GetStyle() == plat::PS_DASH)
         style = Qt::DashLine;
-    m_painter.setPen(QPen(ToQColor(op.pen.GetColor()), width, style, Qt::FlatCap));
+    const QColor color = ToQColor(op.pen.GetColor());
+    // A solid horizontal or vertical line is a rectangle of whole pixels.
+    if (straight && style == Qt::SolidLine) {
+        m_painter.fillRect(covered, color);
+        return;
+    }
+    // Flat caps keep wide pens from reaching past either end, and they leave out the pixel at the
+    // greater coordinate. A line that runs left or up has its first pixel there, so both ends move
+    // by one and the pixel left out is again the last one.
+    if (straight) {
+        const QPoint shift(to.x() < from.x() ? 1 : 0, to.y() < from.y() ? 1 : 0);
+        from += shift;
+        to += shift;
+    }
+    m_painter.setPen(QPen(color, width, style, Qt::FlatCap));
     m_painter.drawLine(from, to);
 }
 
